In the code browser tree, double-clicking an entry without children, or one that is still folded, makes the tree refuse the next fold the user asks for, even on an unrelated node. Only the fold that the double click itself would cause should be refused. Jumping to a place is the tree's everyday use, so ordinary folding has to work normally afterwards.

The guard in the handler for itemDoubleClicked exists because a jump should not fold the node it starts from. QTreeWidget emits the signal first and toggles the node afterwards, so the handler sets FCollapseAllowed to false in advance and then calls DoGotoPlace. The fold then reaches DoCodeBrowserExpandedChange through itemCollapsed, and by the comment the guard refuses that fold once. The present condition only asks for a node at TreeLevel 2 or deeper. It does not ask whether a fold will follow at all.

In two common cases no fold follows. The view does nothing to a node without children, and it unfolds a node that is closed. In both cases FCollapseAllowed is still false when the double click is over, and nothing in the double click uses it up. The next itemCollapsed signal then meets the guard, although it comes from a fold the user wants, perhaps of a different node. To the user it looks as if the tree ignores one fold at random after a jump.

The cause is that the guard is set too broadly, so I correct it where it is set. FoldsOnDoubleClick states the condition under which the view folds a node: it has children and is expanded. The handler combines this with the existing level test. I could instead make DoCodeBrowserExpandedChange guess whether a fold belongs to the last double click, but it receives only a node and a direction, so it would need extra state to tell the two apart. Turning off expandsOnDoubleClick for the tree would also avoid the fold, but then double-clicking a category or a closed node would no longer toggle it.

Take a leaf at level 2. Today the double click leaves FCollapseAllowed at false; with the new condition childCount() is 0, so it is true and the next fold goes through. A closed node at level 2 with three children gives false today and true afterwards, because the view is about to open it. The same node when open gives false both before and after, so the jump still keeps it open. I check childCount() as well as isExpanded() because the expanded state alone does not show that a node has anything to fold. I also assign the result instead of only ever setting false, so each double click decides afresh and a guard left over from an earlier one does not survive it. The state has to be read before DoGotoPlace, as the level is today, so that it describes the node as the user clicked it.

A test should double-click a leaf, fold another node and expect it to stay folded, then do the same after double-clicking a closed node with children. It should also double-click an open node at level 2 that has children and expect it to remain open, with the following fold accepted. Real mouse events are better here than emitting itemDoubleClicked directly, because the order of the signal and the view's own toggle is what the guard depends on.

@@ -72,6 +72,13 @@
   node->setExpanded(expanded);
   for (int i = 0; i < node->childCount(); ++i)
     SetExpandedAll(node->child(i), expanded);
+}
+
+// Whether the view folds `node` by itself when it is double-clicked. Only an open node with children
+// folds: a leaf stays as it is, and a closed node is unfolded instead.
+bool FoldsOnDoubleClick(const QTreeWidgetItem *node) {
+  // The expanded state alone is not enough, because it can be set on a node without children too.
+  return node->childCount() > 0 && node->isExpanded();
 }
 
 // The method header from the word "function" on.
@@ -222,9 +229,12 @@
   connect(treeViewCodeBrowser, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem *node) { DoCodeBrowserExpandedChange(node, false); });
   connect(treeViewCodeBrowser, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
-    // The view folds a double-clicked node after this; the guard refuses that fold once.
-    if (node && TreeLevel(node) >= 2)
-      FCollapseAllowed = false;
+    // The view folds an open double-clicked node after this; the guard refuses that fold once. It is
+    // set only when such a fold will follow. Otherwise nothing would use it up, and it would refuse
+    // the next fold the user asks for, on whatever node that is. The state is read before the jump
+    // and assigned either way, so a guard left from an earlier double click does not last.
+    const bool foldFollows = node && TreeLevel(node) >= 2 && FoldsOnDoubleClick(node);
+    FCollapseAllowed = !foldFollows;
     DoGotoPlace(treeViewCodeBrowser);
   });
   connect(treeViewCodeBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
